The Quick Pick tests only notice the dialog when a test supplies an answer for it. If the dialog came up unanswered it would count as cancelled, so a dialog shown for a test that must not be changed goes unseen, and so does the count it offered.

The tests should check which counts Quick Pick offers. They should confirm that F8 asks nothing for a blocked test or a used-up objective, and that a count typed before cancelling is dropped. They should also confirm that only entries from the caret's objective lower the offer.

The seam for these tests is `RunQuickPickDialog` in `PickingTreeView`. Today it is one expression: it calls the `pick` hook if one is set and otherwise returns false. That makes an unanswered dialog equal to a cancelled one, which is convenient for the cancel case but leaves no trace. After the call a test cannot tell whether the dialog was shown and dismissed or never shown at all.

The gap matters most in the loop over blocked tests. Each case shapes the test, presses Insert, expects `CanQuickPick` to be false and expects no entries. Insert is the only key that the case presses, so the Quick Pick key is never exercised against a blocked test. Even if F8 were pressed there, an empty hook would return false, nothing would be added, and the entry count of 0 would still hold while a dialog had appeared in front of the user.

So the view needs to remember each dialog. I could keep a plain counter, but the dialog also carries the number it offers, in the label `static1228`, and that number is what the user acts on. Recording the label text gives both facts in one `QStringList` named `offers`: its size is the number of dialogs and its contents are the counts shown. An empty list means that nobody was asked.

The text has to be read before the hook runs. The hook may show and close the dialog, and with no hook there is no other point at which to read it. Reading it first in the override covers both situations, and the returned value stays exactly as it is now, so the tests that set `pick` or leave it empty behave as before.

The alternative is to let every test record offers inside its own hook. I reject that because a hook cannot record anything when it is absent, and the unanswered dialog is one of the cases I want to observe. It would also repeat the label lookup in each lambda.

The second limitation is in `PickCount`, which always ends by clicking `btn1`. A user who types a number and then changes their mind cannot be expressed with it. I give it a third parameter of a small enum, `PickEnd`, defaulting to `PickEnd::Ok`, so calls with two arguments keep their meaning. With `PickEnd::Cancel` it types the count in the same way and then calls `close()`, and the final comparison with `QDialog::Accepted` yields false. I prefer an enum to a bool because a bare `false` at the call site would not say what it means. I use `close()` from `QWidget` rather than looking up a cancel button, because I would have to confirm that button's object name first.

Take the case where the objective's caret is on a question and the test is empty. Under the present lines `OnQuickPick` returns 1, the caret is restored and the entry count is 0, and that is all the test knows. With the recording in place, the same call also leaves `offers` holding "10", since the objective "Plants" has ten questions and none is in the test. A second call with a hook that types 4 and closes the dialog must again return 1, leave 0 entries and make `offers` read "10", "10". If the typed 4 were honoured despite the cancel, the entry count would expose it.

For the blocked cases I set a hook that would accept one question before pressing F8. This is deliberate: if the dialog appeared, it would be recorded in `offers` and it would probably also add an entry, so both checks in the loop would speak up. The command that the fixture binds to Quick Pick runs only when `CanQuickPick` allows it, and the line just above already expects that to be false, so an empty `offers` follows for all three cases. The hook is simply set again on each pass, which is harmless.

The test that uses up the objective ends with ten entries and `CanQuickPick` false. There I expect `offers` to be "6" and then "3", which ties the two picks to the numbers the user saw. Then I press F8 once more while the hook is still set. The list must stay at two dialogs and the test at ten entries, and the existing check on the stored names still closes the test.

One rule deserves a test of its own: which entries reduce the offer. A wrong implementation could subtract every entry in the test, and a test filled only from one objective would not reveal it. The new case asks from a "Plants" question three times. With an empty test the offer is "10". After "Delta" from "Cells" is added it must remain "10", whereas subtracting all entries would give "9". After a "Plants" question is added it must be "9", whereas subtracting all entries would give "8". `CTest` has `CountQuestionsFromObjective`, which takes both an item bank and an objective, and this fits the rule.

In that case the dialog is left unanswered on each ask, so asking cannot alter the test between steps. The small lambda clears `offers`, puts the caret back on the same question and returns the list, so each comparison also pins that exactly one dialog came up. At the end the test holds two entries, the ones added directly. I stay within one item bank because the rule concerns objectives, and a second bank would bring in how the tree opens databases.

I leave the offer near the 200-entry limit alone. The limit test already checks `GetQuickPickLimit` for that, and whether the label follows it at that boundary should be confirmed in the view before a test relies on it. The existing checks all stay, and no production code needs to change. `QStringList`, `QLabel` and the dialog class are already used in these tests, so no new include is required either.

@@ -39,22 +39,35 @@
     // false and the pick adds nothing; the cancel case in QuickPickLimitFollowsTheTestsEntries
     // relies on this.
     std::function<bool(CQuickPickDlg&)> pick;
+    // The count each Quick Pick dialog offered, one entry per dialog in the order they came up. An
+    // empty list means that nobody was asked, whether or not a hook is set.
+    QStringList offers;
 
 protected:
     // The view asks this virtual for the user's answer, so each test supplies its own typed count
     // through the hook instead of a person at the dialog.
-    bool RunQuickPickDialog(CQuickPickDlg& dialog) override { return pick ? pick(dialog) : false; }
+    bool RunQuickPickDialog(CQuickPickDlg& dialog) override {
+        // The offer is read before the hook runs, so a dialog nobody answers is recorded too.
+        offers << dialog.findChild<QLabel*>(QStringLiteral("static1228"))->text();
+        return pick ? pick(dialog) : false;
+    }
 };
 
-// Types the count and presses OK.
-bool PickCount(CQuickPickDlg& dialog, int count) {
+// How a test leaves the Quick Pick dialog once the count is typed.
+enum class PickEnd { Ok, Cancel };
+
+// Types the count, then presses OK or closes the dialog without it.
+bool PickCount(CQuickPickDlg& dialog, int count, PickEnd end = PickEnd::Ok) {
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1229"));
     // Selecting first makes the typed digits replace whatever the edit already holds rather than
     // append to it: a preset "6" followed by typed "3" would read "63".
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(count));
-    dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    if (end == PickEnd::Ok)
+        dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    else
+        dialog.close();
     // Only an accepted dialog counts as a pick. The view gets the same true or false that a
     // person's OK or Cancel would give it.
     return dialog.result() == QDialog::Accepted;
@@ -421,6 +434,11 @@
         view->setCurrentItem(delta);
         QTest::keyClick(view.get(), Qt::Key_Insert);
         EXPECT_FALSE(view->CanQuickPick());
+        // The hook would accept one question, so a dialog that came up by mistake would not pass
+        // for a cancelled one.
+        view->pick = [](CQuickPickDlg& dialog) { return PickCount(dialog, 1); };
+        QTest::keyClick(view.get(), Qt::Key_F8);
+        EXPECT_EQ(view->offers, QStringList()) << "F8 asks for no count";
         EXPECT_EQ(test->GetTestQuestions().GetSize(), 0);
         test->SetVersionCount(versions);
         test->SetAccessState(access);
@@ -495,7 +513,41 @@
     EXPECT_EQ(test->GetTestQuestions().GetSize(), 10);
     // With all ten questions in the test, the limit is 0 and Quick Pick is turned off.
     EXPECT_FALSE(view->CanQuickPick());
+    // The two picks offered what was left each time.
+    EXPECT_EQ(view->offers, (QStringList{QStringLiteral("6"), QStringLiteral("3")}));
+    // With nothing left, F8 brings up no third dialog, although the hook would still answer it.
+    QTest::keyClick(view.get(), Qt::Key_F8);
+    EXPECT_EQ(view->offers.size(), 2);
+    EXPECT_EQ(test->GetTestQuestions().GetSize(), 10);
     EXPECT_EQ(StoredNames().size(), 10);
+}
+
+TEST_F(TestBuildingTest, QuickPickOfferDropsOnlyWithEntriesOfTheCaretsObjective) {
+    Build();
+    QTreeWidgetItem* objective = ObjectiveItem(QStringLiteral("Science"), QStringLiteral("Plants"));
+    QTreeWidgetItem* caret = objective->child(0);
+    // Brings the dialog up from the same question each time and leaves it unanswered, so asking
+    // changes nothing in the test. The result holds one offer per dialog.
+    const auto askOffer = [this, caret] {
+        view->offers.clear();
+        view->setCurrentItem(caret);
+        EXPECT_EQ(view->OnQuickPick(), 1);
+        return view->offers;
+    };
+    EXPECT_EQ(askOffer(), (QStringList{QStringLiteral("10")}));
+
+    // A question of "Cells" takes nothing from the offer for "Plants".
+    QTreeWidgetItem* delta =
+        QuestionItem(QStringLiteral("Science"), QStringLiteral("Cells"), QStringLiteral("Delta"));
+    ASSERT_EQ(view->AddItemToTest(delta, -1, true), 1);
+    EXPECT_EQ(askOffer(), (QStringList{QStringLiteral("10")}));
+
+    // A question of "Plants" does: 10 minus the 1 now in the test.
+    ASSERT_EQ(view->AddItemToTest(objective->child(1), -1, true), 1);
+    EXPECT_EQ(askOffer(), (QStringList{QStringLiteral("9")}));
+
+    // Only the two questions added directly are in the test.
+    EXPECT_EQ(test->GetTestQuestions().GetSize(), 2);
 }
 
 TEST_F(TestBuildingTest, QuickPickLimitFollowsTheTestsEntriesAndACountOfZeroAddsNothing) {
@@ -520,6 +572,14 @@
     EXPECT_EQ(view->currentItem(), caret);
     EXPECT_EQ(view->CountMarkedSiblings(caret), 1);
     EXPECT_EQ(test->GetTestQuestions().GetSize(), 0);
+    EXPECT_EQ(view->offers, (QStringList{QStringLiteral("10")}));
+    // A count typed before the dialog is cancelled is dropped with it.
+    view->pick = [](CQuickPickDlg& dialog) { return PickCount(dialog, 4, PickEnd::Cancel); };
+    EXPECT_EQ(view->OnQuickPick(), 1);
+    EXPECT_EQ(view->offers, (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_EQ(view->currentItem(), caret);
+    EXPECT_EQ(view->CountMarkedSiblings(caret), 1);
+    EXPECT_EQ(test->GetTestQuestions().GetSize(), 0);
     // A count of zero also reports 1 and adds nothing.
     EXPECT_EQ(view->AddRandomQuestionsToTest(objective, 0), 1);
     EXPECT_EQ(test->GetTestQuestions().GetSize(), 0);
